Choosing another file in the screen-files dialog while a transfer is running disturbs that transfer. Its progress display disappears, and the shared download file name is replaced with the new file's name. If the new file is refused by its checks, it stays in the file field, and the download button can still be used for it once the transfer ends.

A running transfer should keep its progress and its file name whatever is chosen meanwhile. A refused file must not become downloadable when the transfer ends, while an accepted one should be ready to send under its own name.

`btnSFClick` handles a chosen file the same way whether or not a transfer is running, except in its last line. It puts the path in `txtFileName`, records the type in `chosenType_`, overwrites `DownloadFileName` in the shared `TransferState` and calls `HideProgress()`. Only then does it run the checks. The last line leaves `btnDownload` alone while it shows the running caption, because at that moment it is the stop button. That exception is right, but the steps before it ignore the running transfer.

The most serious consequence concerns the result of the check. When a file is refused during a transfer, `accepted` is false, but the button is not disabled and nothing remembers the refusal. When the transfer finishes, `DropFileOfOtherType` runs and compares only the combo box index with `chosenType_`. The refused file was recorded with the current type, so the two match, the path stays and the button stays enabled. One click then hands the flow a file that the dialog has already rejected.

Take type 0 with a size limit of 30000000 bytes, and a 40000000-byte `.img` file chosen during a transfer. Under the present lines `chosenType_` becomes 0, the refusal box appears, and at the end 0 equals 0, so the file remains ready to download. Under the new lines `chosenType_` stays at -1 after the refusal. The comparison at the end is then 0 against -1, so the field is cleared and the button disabled. A 10000000-byte file that passes its checks sets `chosenType_` to 0, so it survives the end of the transfer and can be sent next.

I reuse `chosenType_` for this because -1 is already its value before any file is chosen, and the handler connected to `Finished` already reads it. A separate flag would need a new member and would have to be kept in step with the type. Running `AcceptScreenFile` again when the transfer ends would also work, but for a logo that fails to convert it would show the same refusal box twice. Disabling the file chooser during a transfer would take away the chance to line up the next file, which the existing exception for the stop button clearly allows.

The order inside `btnSFClick` matters, because `PresentOutcome` can show a box and the transfer may end while that box is open. I therefore set `chosenType_` to -1 before the checks and give it the real type only after they pass. If `Finished` arrives during the box, the unapproved file is dropped at once. The caption is read again after the box, so a transfer that ended meanwhile leads to the normal `setEnabled(accepted)` call.

The other two symptoms are simpler. `HideProgress()` and the assignment to `DownloadFileName` should happen in `btnSFClick` only when nothing is running. The flow probably reads that name while it announces the file to the printer, so replacing it mid-transfer risks announcing the wrong one; I would still check where it is read. With the assignment skipped during a transfer, a file accepted at that time needs its name later. `btnDownloadClick` is the natural place, since it starts the next download. It sets the name from the path just before calling the flow, and leaves it alone when the click is a stop or the path is empty.

The caption comparison is now needed in several places, so I put it in one small local function. I keep comparing the caption rather than calling `Running()`, because the present code already relies on the caption being back to idle when `Finished` is emitted, and I do not know whether the timer has stopped by then. Choosing a file while idle still sets the name, hides the old progress, and enables or disables the button according to the check, and a refused path stays in the field after its box.

A test should start a transfer, choose an oversized file, and check that the progress stays shown, `DownloadFileName` is unchanged and the stop button is still enabled. After `Finished`, the field should be empty and the button disabled. A second case should choose a valid file during the transfer, let the transfer finish, click download, and expect `DownloadFileName` to hold the second file's name. A third should let the transfer end while the refusal box is open and expect the same result as the first.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kPathFieldChars = 48;
+// The chosen type of a file that has not passed its checks.
+constexpr int kNoType = -1;
+
+// The download button shows the running caption for as long as a transfer runs.
+bool ShowsRunning(const QPushButton& button, const ScreenFilesFlow& flow) {
+  return button.text() == flow.RunningCaption();
+}
 
 }  // namespace
 
@@ -38,7 +45,7 @@
   connect(btnDownload, &QPushButton::clicked, this, &ScreenFilesDialog::btnDownloadClick);
   connect(Button1, &QPushButton::clicked, this, &ScreenFilesDialog::Button1Click);
   connect(btnClose, &QPushButton::clicked, this, &ScreenFilesDialog::btnCloseClick);
-  // The type may have been switched while the transfer ran.
+  // The type may have been switched, or a file refused, while the transfer ran.
   connect(&flow_, &ScreenFilesFlow::Finished, this, &ScreenFilesDialog::DropFileOfOtherType);
 }
 
@@ -138,11 +145,12 @@
 
 void ScreenFilesDialog::DropFileOfOtherType() {
   // A file goes only as the type it was chosen and checked for: a logo must
-  // not go out as screen firmware. A running transfer keeps its stop button.
-  if (ComboBox1->currentIndex() != chosenType_ && btnDownload->text() != flow_.RunningCaption()) {
-    txtFileName->clear();
-    btnDownload->setEnabled(false);
-  }
+  // not go out as screen firmware, and a refused file (kNoType) not at all.
+  // A running transfer keeps its stop button.
+  if (ShowsRunning(*btnDownload, flow_)) return;
+  if (ComboBox1->currentIndex() == chosenType_) return;
+  txtFileName->clear();
+  btnDownload->setEnabled(false);
 }
 
 void ScreenFilesDialog::SetDeleteVisible(bool visible) {
@@ -159,18 +167,28 @@
   const QString path = platform::ChooseFile(request);
   if (path.isEmpty()) return;
   txtFileName->setText(path);
-  chosenType_ = type;
+  // Without a type until it passes its checks: a transfer that ends while the
+  // refusal is shown, or after it, then drops the refused file.
+  chosenType_ = kNoType;
   TransferState& transfer = core::Context().Get<TransferState>();
-  transfer.DownloadFileName = QFileInfo(path).fileName();
-  HideProgress();
+  // A running transfer keeps its file name and its progress.
+  if (!ShowsRunning(*btnDownload, flow_)) {
+    transfer.DownloadFileName = QFileInfo(path).fileName();
+    HideProgress();
+  }
   const bool accepted = core::PresentOutcome(AcceptScreenFile(path, type, transfer.MaxDownloadSize), texts_);
+  if (accepted) chosenType_ = type;
   // While a transfer runs the button is its stop button and stays usable.
-  if (btnDownload->text() != flow_.RunningCaption()) btnDownload->setEnabled(accepted);
+  if (!ShowsRunning(*btnDownload, flow_)) btnDownload->setEnabled(accepted);
 }
 
 void ScreenFilesDialog::btnDownloadClick() {
-  flow_.btnDownloadClick({ComboBox1->currentIndex(), cmbDFUType->currentIndex(), txtFileName->text(), Edit2->text()},
-                         *this);
+  const QString path = txtFileName->text();
+  // A file chosen while a transfer ran gives its name only now; a click that
+  // stops a transfer leaves the name alone.
+  if (!path.isEmpty() && !ShowsRunning(*btnDownload, flow_))
+    core::Context().Get<TransferState>().DownloadFileName = QFileInfo(path).fileName();
+  flow_.btnDownloadClick({ComboBox1->currentIndex(), cmbDFUType->currentIndex(), path, Edit2->text()}, *this);
 }
 
 void ScreenFilesDialog::ShowTransfer(int maximum) {
